CONVERT_CLIP_TO_MIDI and DETECT_CLIP_BPM are accepted by the engine and then leave only a debug line, so the client that sent one waits for a result that never comes. Please have the engine tell that client that the action is unsupported, with the same ENGINE_UNSUPPORTED_ACTION reply, and its warning in the log, that an unknown action gets. The debug lines with the clip and track ids should stay.

Both kinds are claimed in the switch, and their handlers do nothing except write a debug line. Because `with_record` returns true once the handler has run, the dispatcher treats the command as done and has no reason to answer. The sender therefore cannot tell an engine that is still working from one that will never work on the request. The only trace is a line at debug level, which the default log filter, set to info for the server's targets, leaves out.

The program already has an answer for this situation. `reply_unsupported` takes an action tag, the client and the app state, writes a warning, and addresses ENGINE_UNSUPPORTED_ACTION to that one client. I want to reuse it rather than invent an event for these two commands, since a front end that understands the reply for an unknown action needs nothing new here. The tag comes from `engine_action_tag(action.kind)`, so it cannot drift from the name used on the wire. A small helper next to `audio_job_log` holds that call for both cases.

A shorter way would be to return false from the two cases and let the caller answer. I prefer not to. In this function false means that nothing ran, and here the debug line has already been written. The other groups of arms would probably also be asked about a kind that this one has recognised. Dropping the cases altogether would lose the ids, because the reply carries the tag but not the clip. Keeping the cases and replying from inside them preserves both the meaning of the return value and the diagnostic line.

The place of the call matters when an action arrives without its record. `with_record` then returns false without running the handler, and the kind is answered as unsupported further up. If the reply were sent before or after `with_record`, that client would get two answers. Inside the handler, exactly one of the two paths replies. The comment above the cases says that no event goes out, which stops being true, so it has to describe the reply and the reason for its position. One visible side effect is a warning in the log for each such command, in line with how unknown actions are treated.

Take DETECT_CLIP_BPM for clip `c1`. Today it writes the debug line with `clip=c1` and the client receives nothing. Afterwards the same debug line is written, and the client also receives ENGINE_UNSUPPORTED_ACTION with the action DETECT_CLIP_BPM. CONVERT_CLIP_TO_MIDI for clip `c1` and target track `t2` keeps both ids in its debug line and gets the reply under its own tag. A test should send each command once and expect exactly one reply, with the right tag and the sender's client id, while the arm still returns true. It should also check that an action lacking its record produces no reply from the arm itself and returns false.

@@ -13,6 +13,14 @@
 
 spdlog::logger& audio_job_log() { return core::logger(core::LogTarget::ServerRoutes); }
 
+// Tells the client that sent `action` that the engine knows the kind but has no job for it. This
+// is the answer an unknown action gets, "ENGINE_UNSUPPORTED_ACTION" to the requester only, so a
+// front end needs no second way to recognise it. It carries the action's tag and none of the
+// record's ids.
+void reply_no_such_job(const EngineAction& action, const ArmContext& ctx) {
+    reply_unsupported(engine_action_tag(action.kind), ctx.client, ctx.app);
+}
+
 }  // namespace
 
 // Returns false for a kind not listed here without touching the action, so the caller can tell
@@ -25,19 +33,25 @@
         case EngineActionKind::WarpClip:
             return with_record<action::WarpClip>(action, [&](auto& c) { run_warp_clip(app, c.clip_id, c.warp); });
         // This kind and DETECT_CLIP_BPM are claimed here instead of falling through to the
-        // default. Their handlers only write a debug line: no clip changes, no job starts and no
-        // event goes out.
+        // default. The engine has no job for either, so no clip changes and no job starts: the
+        // debug line keeps the ids the command named, and the client that sent it is told that
+        // the action is unsupported.
+        // The reply is sent inside the handler because with_record returns false without running
+        // it when the record is missing, and the caller then answers; the client gets one reply
+        // either way.
         case EngineActionKind::ConvertClipToMidi:
             return with_record<action::ConvertClipToMidi>(action, [&](auto& c) {
                 audio_job_log().debug(
                     "CONVERT_CLIP_TO_MIDI is not supported by the native engine (clip={}, "
                     "target_track={})",
                     c.clip_id, c.target_track_id);
+                reply_no_such_job(action, ctx);
             });
         case EngineActionKind::DetectClipBpm:
             return with_record<action::DetectClipBpm>(action, [&](auto& c) {
                 audio_job_log().debug(
                     "DETECT_CLIP_BPM is not supported by the native engine (clip={})", c.clip_id);
+                reply_no_such_job(action, ctx);
             });
         case EngineActionKind::PitchAnalyze:
             return with_record<action::PitchAnalyze>(action, [&](auto& c) {
